Some checks on the two files the game reads prove less than they claim. The padding test says each case replaces a longer file, but that is not so for every case, and it never looks at the flag byte. The flag race test can pass although no deletion coincided with a write, and it can fail merely because the deleting thread started late. Nothing pins down that a failed output file write leaves the flag alone. The tests should establish these points reliably, because the game depends on both files.

The comment above the case loop claims that every case's fresh window writes a file shorter than the one before it at least once. That depends entirely on the order of the cases. A file is shorter than its predecessor only when the previous case has the longer entry, and the first case of the backwards pass finds no output file from this loop at all.

The consequence is that the loop proves rewriting for some cases and merely suggests it for the others. Suppose the previous file and the new entry are both 42 bytes long. A writer that opens the file without truncating it and overwrites it in place gives exactly the right 42 bytes, and `EXPECT_EQ(Talo(), c.Entry)` passes. The comment says that this cannot happen.

I could reorder the cases so that lengths fall, but the next person to add a case would break that without noticing. Putting known stale content in place before each `Addline` is sturdier. With 100 bytes of `#` in `data/talofile.txt`, a 42-byte entry overwritten in place leaves 58 stale bytes behind it, and an appending writer leaves 142 bytes in total. Both then fail the existing comparison, whatever the order of the cases.

Of the two files, the same loop body compares only the output file and never the flag. `WriteExchangeFiles` rewrites the output file and then sets the flag byte, so each case can check both. I put a single `\x01` into `data/comm.bin` first, because a zero left by the previous case would satisfy the check even if the current line wrote nothing. After `Addline` the file must hold one zero byte.

The order of the two writes matters as well. The flag is what the game watches, so it should probably change only once the text it announces is in place. The flag test already provokes an open error by putting a directory where `data/comm.bin` belongs, but it stops at the error message. Since the output file comes first, it must already hold Z, Y and X at that point, and I can assert exactly that.

After that failure I also remove the directory and log one more line. This shows that the failed flag write does no lasting damage: the next line creates the flag file as one zero byte, and the output file holds all four entries with the newest first. It is a small addition, but it turns a check of one message into a check of what the game finds afterwards.

The opposite direction needs its own tests: when the output file fails, the flag must stay as it was. I set the flag file to `\x01\x02`, use the fixture's `Block` to put a directory at `data/talofile.txt`, and expect an `EFCreateError` that names the path. If the flag were set regardless, the file would read `\x00\x02`. With the documented order it still reads `\x01\x02`.

A file that cannot be created is only half of that story, because a file can also open and then fail during the write. `FileWrite.h` has a separate `EWriteError` for this and mentions a full disk. A symbolic link to `/dev/full` produces the situation without filling anything: the open succeeds and the write fails for lack of space. Not every system has that device, so the test skips itself where it is missing, and the blocked-file test still runs there.

Both failure tests finish by clearing the obstacle and logging another line. The stores are updated before the files are written, so the text of the failed line is not lost and the next output file contains it. At the same point the flag becomes `\x00\x02`, which also shows that the second byte of an existing flag file survives.

The race test has a more serious flaw. Its final check is that `deleted` is greater than 0 after `game.join()`. That counter covers the thread's whole life, including the time after the last round and before the thread sees `stop`. If the scheduler holds the thread back until the 20000 rounds are over and then lets it run one iteration, `deleted` is 1 and the test passes without any contention. If the thread sees `stop` before its first iteration, `deleted` is 0 and the test fails although `WriteFlagByte` did nothing wrong.

I fix that in two steps. First the test waits, through `TestSupport::WaitUntil`, until the game has deleted the file once, so the rounds start against a thread that is already running. Then each round reads `deleted` before the write and compares it afterwards, and `contested` counts the rounds in which it rose. In the late-thread schedule above, `contested` cannot be satisfied by a deletion that happens after the loop.

Requiring `contested` to be positive after exactly 20000 rounds would leave some dependence on the scheduler. So the loop goes on beyond 20000 rounds while `contested` is still 0, up to a deadline of `HangLimit`. The deadline applies only to that extension, so a slow machine still runs the full 20000 rounds. The counter rises just after the `unlink` call, so a deletion at the very edge of a round may be counted in it. That is acceptable for a check that contention took place, and counting precisely would need a handshake that disturbs the race itself.

The wait happens while `game` is still joinable, so a fatal assertion that returned there would destroy a running thread and terminate the program. For that reason I use `EXPECT_TRUE`, which records the failure and lets the function reach `stop = true` and the join. If the thread never gets to run before `stop` is set, the test waits out its limits and then reports both failures instead of hanging.

After the join I call `WriteFlagByte` once more and read the file. Each pass of the game ends with an `unlink`, so what remains is either no file or one that the window created after the last deletion. In both cases the result must be exactly one zero byte. All of this concerns the tests only, and the program's behaviour stays as it is. The deadline needs `<chrono>`, which I include directly instead of relying on `Waiting.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -43,16 +44,21 @@
         {"only a-z upper-cased", "az`{09 AZ@[\xE9\xC3\xA9\xFF",
          Entry("AZ`{09 AZ@[\xE9\xC3\xA9\xFF")},
     };
-    // Every case's fresh window writes a file shorter than the one before it at least once,
-    // so the file must be rewritten, neither appended to nor overwritten in place.
+    // Before each case both game files hold something else, the output file more bytes than any
+    // entry here: it must be rewritten, neither appended to nor overwritten in place, and the
+    // flag byte must come from this very line.
+    const std::string stale(100, '#');
     for (bool backwards : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Why) + (backwards ? " (backwards)" : " (forwards)"));
             TForm1 form;
             form.CheckBox1->setChecked(backwards);
+            Dir.WriteFile("data/talofile.txt", stale);
+            Dir.WriteFile("data/comm.bin", "\x01");
             form.Addline(c.Line);
             EXPECT_EQ(form.RichEdit2().Text(), c.Entry);
             EXPECT_EQ(Talo(), c.Entry);
+            EXPECT_EQ(Dir.ReadFile("data/comm.bin"), std::string(1, '\0'));
         }
     }
 }
@@ -87,6 +93,39 @@
               (std::vector<std::string>{"FIRST", "SECOND \xC3\xA9", "THIRD \xE9"}));
 }
 
+// The flag tells the game that the output file is ready, so it must not change when that file
+// could not be written.
+TEST_F(AddlineTest, OutputFileThatCannotBeCreatedLeavesTheFlagFileAlone) {
+    Form->Addline("one");
+    Dir.WriteFile("data/comm.bin", "\x01\x02");
+    Block("data/talofile.txt");
+    const std::string error = Raised<EFCreateError>([&] { Form->Addline("two"); });
+    EXPECT_TRUE(Mentions(error, {(Dir.Path() / "data/talofile.txt").string()})) << error;
+    EXPECT_EQ(Dir.ReadFile("data/comm.bin"), "\x01\x02");
+    // Once the way is clear, the next line writes the text so far and sets the flag.
+    fs::remove(Dir.Path() / "data/talofile.txt");
+    Form->Addline("three");
+    EXPECT_EQ(Talo(), Entry("THREE") + Entry("TWO") + Entry("ONE"));
+    EXPECT_EQ(Dir.ReadFile("data/comm.bin"), std::string("\0\x02", 2));
+}
+
+TEST_F(AddlineTest, OutputFileOnAFullDiskLeavesTheFlagFileAlone) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    Dir.WriteFile("data/comm.bin", "\x01\x02");
+    // Opening it succeeds, writing to it fails.
+    fs::create_symlink("/dev/full", Dir.Path() / "data/talofile.txt");
+    const std::string error = Raised<EWriteError>([&] { Form->Addline("one"); });
+    EXPECT_TRUE(Mentions(error, {"No space left"})) << error;
+    EXPECT_EQ(Dir.ReadFile("data/comm.bin"), "\x01\x02");
+    // Once there is room, the next line writes the text so far and sets the flag.
+    fs::remove(Dir.Path() / "data/talofile.txt");
+    Form->Addline("two");
+    EXPECT_EQ(Talo(), Entry("TWO") + Entry("ONE"));
+    EXPECT_EQ(Dir.ReadFile("data/comm.bin"), std::string("\0\x02", 2));
+}
+
 TEST_F(AddlineTest, FlagFileIsCreatedAsOneZeroByteAndAnExistingOneKeepsItsLaterBytes) {
     Form->Addline("x");
     EXPECT_EQ(Dir.ReadFile("data/comm.bin"), std::string(1, '\0'));
@@ -100,6 +139,13 @@
     const std::string error = Raised<EFOpenError>([&] { Form->Addline("z"); });
     EXPECT_TRUE(Mentions(error, {(Dir.Path() / "data/comm.bin").string(), "Is a directory"}))
         << error;
+    // The output file is written before the flag file, so it holds the line all the same.
+    EXPECT_EQ(Talo(), Entry("Z") + Entry("Y") + Entry("X"));
+    // With the directory out of the way, the next line creates the flag file again.
+    fs::remove(Dir.Path() / "data/comm.bin");
+    Form->Addline("w");
+    EXPECT_EQ(Dir.ReadFile("data/comm.bin"), std::string(1, '\0'));
+    EXPECT_EQ(Talo(), Entry("W") + Entry("Z") + Entry("Y") + Entry("X"));
 }
 
 TEST_F(AddlineTest, MissingDataDirectoryFailsAfterTheScreenAndStoresAreUpdated) {
@@ -134,19 +180,37 @@
             deleted += ::unlink(path.c_str()) == 0 ? 1 : 0;
         }
     });
+    // The rounds start against a game that is already at work. Not fatal: the thread must be
+    // joined in any case.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return deleted > 0; }))
+        << "the game never got to delete the file";
     std::string failure;
+    int contested = 0; // rounds during which the game's count of deletions went up
     // Bounded: a checked-then-opened write meets the deletion within a few hundred rounds.
-    for (int round = 0; round < 20000 && failure.empty(); ++round) {
+    // Only while no round was contested does the loop go on, until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::HangLimit;
+    const auto goesOn = [&](int ARound) {
+        return failure.empty() &&
+               (ARound < 20000 ||
+                (contested == 0 && std::chrono::steady_clock::now() < deadline));
+    };
+    for (int round = 0; goesOn(round); ++round) {
+        const long before = deleted;
         try {
             WriteFlagByte(path);
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        contested += deleted != before ? 1 : 0;
     }
     stop = true;
     game.join();
     EXPECT_EQ(failure, "");
-    EXPECT_GT(deleted.load(), 0) << "the game never got to delete the file";
+    EXPECT_GT(contested, 0) << "the game deleted no file while the flag was being written";
+    // With the game gone, one more write leaves the flag file in place, whether or not the
+    // last round's file was deleted.
+    WriteFlagByte(path);
+    EXPECT_EQ(dir.ReadFile("comm.bin"), std::string(1, '\0'));
 }
 
 } // namespace
